The accelerator tests check the menu filter but not its toolbar counterpart, so a toolbar could lose its shortcuts or pick up F1 unnoticed. The conversions between a bare virtual-key code and a Qt key are exercised only through whole key combinations, so a fault there is hard to place. Please cover toolbar filtering, including a toolbar that offers only Help, and check common keys in both directions as well as codes and keys without a counterpart. Also pin down what filtering gives for an empty command list and for a menu that offers only Help.

The file's opening comment speaks of filters that keep the commands of a menu, and that matches what the tests do. `FilterAccelerators` is called with explicit lists and `FilterAcceleratorsByMenu` with a real `QMenu`. The interface also declares `FilterAcceleratorsByToolbar`, `VirtualKeyToQtKey` and `QtKeyToVirtualKey`, and these tests call none of the three by name. I want direct checks for them, plus two filter results at the edges that are easy to get wrong.

The toolbar filter matters most. It is described as doing the same as the menu filter over the buttons of a toolbar, so it has to find the command ids in the actions' data, skip Help and keep list order. If it read the wrong property or sorted its result, the menu checks would still pass, because they go through a different entry point. A small test with a real `QToolBar` closes that gap, and it needs only one more Qt Widgets include beside the `QMenu` one.

For the toolbar I use a table of its own instead of the one in the menu test. The menu filter adds the in-place Escape command. The interface says the toolbar filter is the same, but it does not spell out whether Escape is added there too. I do not want a test to settle that question by guesswork. With no Escape record in the table, the expected result is the same either way, so the test rests only on documented behaviour.

The toolbar's buttons are Next, a separator, Help and Undo, in that order, while the table lists Help, Undo, two Next records and Rotate. The filter should give the F6 and Space records of 32771 first and then the Ctrl+Z record of 57643, which is `table[2]`, `table[3]`, `table[1]`. That one result pins several things at once: button order wins over table order, both records of a command stay in table order, Help is dropped although it has a button, and Rotate is dropped because it has none. A second toolbar that offers only Help must give no table at all, not an empty one.

The key conversions are a different sort of gap. The loop over `cases` compares the text of `AccelToKeySequence` and then turns the keys back with `KeySequenceToAccel`, so the bare maps are probably exercised underneath. If one of them breaks, though, the failure shows up as a wrong combination, and the cause could equally be the modifier handling. A table of pairs checked in both directions names the faulty map directly. For 0x75 it expects `Qt::Key_F6` from `VirtualKeyToQtKey`, and 0x75 again from `QtKeyToVirtualKey`. Today neither of those calls is made here, so neither answer is compared with anything.

I considered adding a Qt key column to the existing `cases` table instead. That table mixes modifiers and character codes with plain keys, and a bare-code column would mean nothing for a record without `FVIRTKEY`. A separate short table keeps each test about one thing. I pick keys from different groups: a function key, a letter, a digit, some editing and navigation keys, Space, Escape and the minus key. A map built from ranges plus single entries therefore has both kinds covered.

The existing loop can still carry one useful check. `AccelToKeySequence` is documented to be empty when the key is unknown, and `VirtualKeyToQtKey` to return 0 for a code without a Qt key. For virtual-key records these two statements should agree, so I compare them before the write-back step. The condition on `FVIRTKEY` is needed because a character code is not a virtual-key code, and passing one to that map would test nothing meaningful.

Codes without a counterpart get explicit checks as well. 0x00 and 0xFF must give 0 from `VirtualKeyToQtKey`, and `Qt::Key_VolumeUp` must give 0 from `QtKeyToVirtualKey`. The value 0 is the documented sign of failure, so returning a leftover key or -1 would mislead any caller that tests for zero. The explicit lines say this plainly, whereas the loop only says that two functions agree.

On the filter side, the present check passes 57670 and 4242 and expects no table. An empty command list is the simplest case of the same rule, since no record can be kept, so `FilterAccelerators(table, {})` must have no value either. The menu counterpart is less obvious. A menu with only a Help entry still gets the Escape command added, so the result is not empty: it holds exactly `table[4]`, the record that the present `expectedMenu` puts last. Placed side by side, the two cases show that the menu filter differs from a plain list filter here.

All of this only adds checks. No existing expectation is weakened, and the program's behaviour is untouched. The opening comment has to mention toolbars as well, since it would otherwise describe only part of the file. The widgets are created on the stack as the present `QMenu menu` is, so the new test should need no setup beyond what the menu test already relies on.

@@ -1,5 +1,5 @@
 // Stored accelerator records: whole records only, key codes to Qt keys and
-// back, and the filters that keep the commands of a menu.
+// back, and the filters that keep the commands of a menu or a toolbar.
 
 #include "TestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolBar>
 #include <gtest/gtest.h>
 
 TEST(Accelerator, StoredValueReadsWholeRecords)
@@ -50,6 +51,10 @@
     for (const Case& c : cases) {
         const QKeySequence keys = AccelToKeySequence(c.accel);
         EXPECT_EQ(keys.toString(QKeySequence::PortableText), QString::fromLatin1(c.keys)) << c.keys;
+        // No keys exactly when the virtual-key code has no Qt key.
+        if (c.accel.fVirt & FVIRTKEY) {
+            EXPECT_EQ(VirtualKeyToQtKey(c.accel.key) == 0, keys.isEmpty()) << c.accel.key;
+        }
         // Keys written back give the same virtual-key record.
         if (!keys.isEmpty() && (c.accel.fVirt & FVIRTKEY)) {
             const std::optional<CAccel> back = KeySequenceToAccel(keys, 1);
@@ -59,6 +64,33 @@
     }
     EXPECT_FALSE(KeySequenceToAccel(QKeySequence(Qt::Key_VolumeUp), 1).has_value());
     EXPECT_FALSE(KeySequenceToAccel(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+L")), 1).has_value());
+}
+
+TEST(Accelerator, BareKeyCodesMapBothWays)
+{
+    struct Case
+    {
+        int vk;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {0x75, Qt::Key_F6},
+        {'Z', Qt::Key_Z},
+        {'5', Qt::Key_5},
+        {0x2E, Qt::Key_Delete},
+        {0x21, Qt::Key_PageUp},
+        {0x20, Qt::Key_Space},
+        {0x1B, Qt::Key_Escape},
+        {0xBD, Qt::Key_Minus},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyToQtKey(c.vk), c.qtKey) << c.vk;
+        EXPECT_EQ(QtKeyToVirtualKey(c.qtKey), c.vk) << c.vk;
+    }
+    // 0 for a code or a key without a counterpart.
+    EXPECT_EQ(VirtualKeyToQtKey(0x00), 0);
+    EXPECT_EQ(VirtualKeyToQtKey(0xFF), 0);
+    EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_VolumeUp), 0);
 }
 
 TEST(Accelerator, FiltersKeepTheListedCommandsInListOrderButNeverHelp)
@@ -74,6 +106,7 @@
     const CAccelTable expected{table[3], table[1], table[2]};
     EXPECT_EQ(*kept, expected);
     EXPECT_FALSE(FilterAccelerators(table, {57670, 4242}).has_value());
+    EXPECT_FALSE(FilterAccelerators(table, {}).has_value());
 
     // A menu's commands, sub-menus included, and the Escape command.
     QMenu menu;
@@ -86,4 +119,34 @@
     ASSERT_TRUE(byMenu.has_value());
     const CAccelTable expectedMenu{table[3], table[5], table[4]};
     EXPECT_EQ(*byMenu, expectedMenu);
+
+    // A menu that offers only Help still keeps the Escape command.
+    QMenu helpMenu;
+    helpMenu.addAction(QStringLiteral("Help"))->setData(57670);
+    const std::optional<CAccelTable> escapeOnly = FilterAcceleratorsByMenu(table, helpMenu);
+    ASSERT_TRUE(escapeOnly.has_value());
+    EXPECT_EQ(*escapeOnly, CAccelTable{table[4]});
 }
+
+TEST(Accelerator, ToolbarFilterKeepsTheCommandsOfTheButtons)
+{
+    const CAccelTable table{{FVIRTKEY, 0x70, 57670},       // F1 Help
+                            {FVIRTKEY | FCONTROL, 'Z', 57643},
+                            {FVIRTKEY, 0x75, 32771},       // F6 Next
+                            {FVIRTKEY, 0x20, 32771},       // Space Next
+                            {FVIRTKEY, 0x77, 32820}};      // F8 Rotate, no button
+    QToolBar toolbar;
+    toolbar.addAction(QStringLiteral("Next"))->setData(32771);
+    toolbar.addSeparator();
+    toolbar.addAction(QStringLiteral("Help"))->setData(57670);
+    toolbar.addAction(QStringLiteral("Undo"))->setData(57643);
+    const std::optional<CAccelTable> byToolbar = FilterAcceleratorsByToolbar(table, toolbar);
+    ASSERT_TRUE(byToolbar.has_value());
+    const CAccelTable expected{table[2], table[3], table[1]};
+    EXPECT_EQ(*byToolbar, expected);
+
+    // Nothing to keep gives no table.
+    QToolBar helpBar;
+    helpBar.addAction(QStringLiteral("Help"))->setData(57670);
+    EXPECT_FALSE(FilterAcceleratorsByToolbar(table, helpBar).has_value());
+}
